The kv3card diff tests spend much of their set-up on repeated work. The difference test, the backup test and every row of the error test each have two full clean cards generated from scratch, though those cards are meant to be alike and some are never written to. Please make that set-up cheaper, so the suite stays quick to run and a new error row costs little. The test of equal cards should go on comparing two separately generated cards. What the tests expect of output, error text and exit code must stay as it is.

The hot path in this test program is its set-up. `differencesExitOne`, `backupWithoutMusicSaysSoOnce` and `errorsExitTwo` each call `MakeCleanCard` twice before they run kv3card. `errorsExitTwo` is data-driven, so it pays for two cards again on each of its rows, and each further row would add two more.

`MakeCleanCard` is not a light call. The fixture makes eight day files, a settings file, the music files and the music list, and it uses the device library for the day and settings files. A day payload is 110040 bytes and its file carries a CRC, so a card probably means encoding and checksumming most of a megabyte before anything reaches the disk. I have not measured it, but the amount of repeated work follows from the calls themselves.

Very little of that work is needed more than once. In `differencesExitOne` the changes go into `b`, while `a` is only passed to the program. In `errorsExitTwo` the one write goes to `a`, for the argument "A/broken", and `b` is never touched. The backup test does need two cards of its own, because it removes the music folder from `backup` and writes a new `DAY6.BIN` into both folders in turn. Even there, the starting content of both is the same clean card.

So I generate one clean card in `initTestCase`, into a `QTemporaryDir` member called `FClean`. A test that only reads a card points at that folder, and a test that changes a card first takes a copy of it. Copying files is plain input and output, with no encoding and no checksums. Qt Test calls `initTestCase` before the other test functions and skips them if it fails, so the `isValid` check there stops the run early when the temporary folder cannot be created.

I considered sharing without any copying, by undoing each change after the test. That makes every test depend on the clean-up of the one before it, and a `QCOMPARE` that fails returns from the function before the clean-up is reached. Private copies avoid this. The other possibility is to generate a second card only where a test writes, but that keeps a generated card in every error row. It would also set cards generated at different moments against each other, and their save-time stamps may differ.

The copying goes into a small recursive function, `CopyCard`. It lists a folder with hidden entries included and "." and ".." left out, makes each subfolder and descends into it, and copies each file with `QFile::copy`. It returns false at the first entry it cannot copy, and the callers wrap it in `QVERIFY`, so a full disk shows up as a set-up failure rather than as a puzzling difference in the program's output. The target has to be empty, because `mkdir` and `QFile::copy` both refuse a name that is already there. A fresh `QTemporaryDir` meets that condition.

`equalCardsExitZero` is the exception, and I leave its two calls to `MakeCleanCard` alone. If its second card were a copy, the test would compare files that are the same byte for byte, which says less than comparing two cards that were generated independently. I put a comment at the top of that function so that nobody later converts it for the sake of consistency.

In `differencesExitOne` and `errorsExitTwo` the shared folder is bound to the name the test already uses, as a `const QTemporaryDir&`. The remaining lines then keep calling `a.path()` and `b.path()` as before. The const reference does not stop a write through the path, though, so the comment at `FClean` states the rule that tests only read this card. The tool compares two folders and should have no reason to write to either of them.

`A` and `B` have to remain different folders in `errorsExitTwo`. I could point both at `FClean` in the rows that break nothing and save a copy there, but then a message naming the first folder instead of the second could pass unnoticed. One copy per row for `a`, with `b` as the shared card, keeps the two apart. It takes a row from two generated cards to none.

The same function also builds two `QRegularExpression` objects for each argument and two more for the expected error, only to replace one leading letter. A local lambda, `putFolder`, does this with `startsWith` and a replacement of the first character. It is a small saving next to the cards, but it sits in the same per-row set-up, and it removes the duplicated replacement chain along with the need for the include.

Two inputs show that the substitution gives the same result. For "B/none" the present code tries `^A`, finds nothing, and then turns `^B` into `b.path()`, giving the second folder followed by "/none". The new code takes the `startsWith('B')` branch and builds the same text, with `b` now being the shared folder. For "A/broken" both versions write "short" into `DAY2.BIN` under `a`, shorten the argument to "A", and end with `a.path()`. The difference is that `a` is now a copy, so the broken file cannot reach the next row. An error text that starts with neither letter passes through unchanged in both versions.

No new test case is needed, because the existing comparisons already pin down what matters. The exact output in `differencesExitOne` would show extra lines if a copy lacked a file or held a damaged one, and the backup test checks the complete output in both directions. When the change is in, I would run the whole program, and then each test function on its own, to confirm that none of them relies on another having run first.

@@ -6,18 +6,46 @@
 #include "CardFixture.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace CardFixture;
 using namespace Kv3Binary;
 
+namespace {
+
+// Copies everything in the folder from, subfolders too, into the folder to,
+// which must exist and be empty; false at the first entry that cannot be
+// copied.
+bool CopyCard(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? target.mkdir(entry.fileName()) && CopyCard(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestKv3CardDiff : public QObject
 {
     Q_OBJECT
 
+    // One clean card, generated once for the tests to share. They only read
+    // it: a test that changes a card works on a copy.
+    QTemporaryDir FClean;
+
 private slots:
+    void initTestCase();
     void equalCardsExitZero();
     void differencesExitOne();
     void backupWithoutMusicSaysSoOnce();
@@ -25,8 +53,16 @@
     void errorsExitTwo();
 };
 
+void TestKv3CardDiff::initTestCase()
+{
+    QVERIFY(FClean.isValid());
+    MakeCleanCard(FClean.path());
+}
+
 void TestKv3CardDiff::equalCardsExitZero()
 {
+    // Generated separately on purpose: a copy of the shared card would be
+    // the same byte for byte, which is less to ask of the comparison.
     QTemporaryDir a;
     QTemporaryDir b;
     MakeCleanCard(a.path());
@@ -41,10 +77,9 @@
 
 void TestKv3CardDiff::differencesExitOne()
 {
-    QTemporaryDir a;
+    const QTemporaryDir& a = FClean;
     QTemporaryDir b;
-    MakeCleanCard(a.path());
-    MakeCleanCard(b.path());
+    QVERIFY(CopyCard(FClean.path(), b.path()));
     WriteBytes(QDir(b.path()).filePath("KV_SCHED/DAY6.BIN"), BuildDayFile(DayImage({Event(Job(8, 30))})));
     WriteText(QDir(b.path()).filePath("KV_MUSIC/gong.mp3"), "tone");
 
@@ -63,8 +98,8 @@
 {
     QTemporaryDir card;
     QTemporaryDir backup;
-    MakeCleanCard(card.path());
-    MakeCleanCard(backup.path());
+    QVERIFY(CopyCard(FClean.path(), card.path()));
+    QVERIFY(CopyCard(FClean.path(), backup.path()));
     // A backup holds the card's files but no music.
     QVERIFY(QDir(backup.filePath("KV_MUSIC")).removeRecursively());
     WriteBytes(QDir(card.path()).filePath("KV_SCHED/DAY6.BIN"), BuildDayFile(DayImage({Event(Job(8, 30))})));
@@ -98,18 +133,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
+    // Two different folders, so that an error naming the wrong one shows.
     QTemporaryDir a;
-    QTemporaryDir b;
-    MakeCleanCard(a.path());
-    MakeCleanCard(b.path());
+    const QTemporaryDir& b = FClean;
+    QVERIFY(CopyCard(FClean.path(), a.path()));
+    // Puts the card folder in place of a leading "A" or "B".
+    const auto putFolder = [&a, &b](QString& text) {
+        if (text.startsWith('A'))
+            text.replace(0, 1, a.path());
+        else if (text.startsWith('B'))
+            text.replace(0, 1, b.path());
+    };
     for (QString& argument : arguments) {
         if (argument == "A/broken") {
             WriteText(QDir(a.path()).filePath("KV_SCHED/DAY2.BIN"), "short");
             argument = "A";
         }
-        argument.replace(QRegularExpression("^A"), a.path()).replace(QRegularExpression("^B"), b.path());
+        putFolder(argument);
     }
-    error.replace(QRegularExpression("^A"), a.path()).replace(QRegularExpression("^B"), b.path());
+    putFolder(error);
 
     const TRun run = RunKv3Card(QStringList{"diff"} + arguments);
     QVERIFY2(run.Err.startsWith(error), qPrintable(run.Err));
